Filling the Auto Test page's choice lists costs more than it should. On a model with 0.01 A steps and a high MaxCur, Init sends thousands of values one by one through the general number formatter. It then formats the step list's values again, although the current list starts with the same ones. This work probably runs on the interface thread, which also polls the devices. Make filling the current and step lists clearly cheaper, while every entry, its text, its order and the preselected choices stay exactly as they are today, including for small and implausibly large values of MaxCur.

Init runs once a slot's model is identified, and its cost lies in the two loops that fill c.currents and c.steps. Each pass calls Format with a pattern string and appends the result to a list that has had no space reserved. With fine steps and a MaxCur of 30, that is about 3000 calls for the currents, another 100 for the steps and one more for the preselected entry. The interface thread also polls the devices, so a long stretch of formatting there is worth shortening.

Format is a general routine. It interprets a pattern on each call and rounds half away from zero on the shortest decimal of the float. That generality is probably most of the cost per entry, and these lists do not need it: every value is a small positive multiple of 0.01 or 0.1, give or take some float noise. Once the multiple is known as an integer, the text is just its digits with a point inserted.

The obvious shortcut would be to count in integers and drop the float v altogether. I reject that because v is built by repeated addition, so it drifts, and the drift decides both which text an entry gets and where the loop stops. With a large MaxCur and fine steps, the accumulated error can approach half a step. An integer counter could then produce a different list from today's. Cleaner lists might be welcome some day, but that would be a change in results and not a speed-up.

So I keep v and its additions as they are and replace only the conversion to text. ListText scales v by perAmp, which is 100 or 10, takes the nearest whole number and checks how far the scaled value is from it. If the distance is below 0.4 of a step, Format would round to the same multiple, because the shortest decimal of a float differs from the float by far less than the remaining 0.1 of a step. If the value lies nearer to the middle between two steps, ListText hands it to Format, so the doubtful cases are still decided by the same code as before.

As an example, take the third value of a fine list, which is about 0.03. Today Format receives it with the pattern "0.00" and gives "0.03". With ListText the scaled value is about 3, the whole number is 3, and the digits are written from the right: 3, 0, the point, and then 0 for the integer part, which again gives "0.03". On a coarse list, 12.3 scales to about 123 and becomes "12.3". The do loop guarantees one digit before the point, as the pattern's leading 0 does.

The second waste is the step list. Both loops start at inc and add inc, so they run through identical floats, and the step values up to 1.0 are formatted twice whenever MaxCur reaches that far. One loop can serve both lists if each keeps its own upper bound. The text is made once and appended to one or both lists, and QString's implicit sharing makes the second append cheap.

Merging the loops needs care when MaxCur is below 1.0. With coarse steps and a MaxCur of 0.5, the currents end at "0.5" while the steps still run to "1.0". The loop therefore ends only when v is past both bounds or the kMaxListEntries guard is reached, and each append tests its own bound. With a MaxCur of 0 the current list stays empty and the step list is still filled, as today. The kMaxListEntries guard now covers the combined loop, which cannot shorten the steps because they number at most 100.

Reserving space must not become a hazard of its own, since the guard exists for a wild MaxCur. ListRoom divides the upper bound by the step and caps the result at kMaxListEntries before it converts to int. A NaN or a negative quotient gives 0, because the comparison with 0 is false. The figure is only a capacity, so being one entry too large does no harm and never affects the contents.

The preselected start, end and step were a further Format of inc. The first step entry is the text of that same value, and the step list always holds it, because inc is far below 1.0. Taking c.steps.first() therefore gives the same "0.01" or "0.1" without another conversion.

A test should compare the lists with ones built by the plain Format loops, for fine and coarse models. Useful values of MaxCur are 0, 0.5, 1.0 and 30, plus one beyond the 10000-entry guard. The large fine case matters most, because it is where drift may push values towards the middle between two steps and use the Format branch. The check should cover texts, order and counts, as well as the three preselected entries. I would not put a time limit in a test, since that would depend on the machine.

@@ -22,6 +22,7 @@
 #include "platform/settings.h"
 #include "platform/wholefile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -30,6 +31,14 @@
 namespace {
 
 constexpr int kMaxListEntries = 10000;  // guards the lists against a wild MaxCur
+
+// Room to reserve for a list from inc to top in steps of inc: never less than
+// its entries need but for float drift, and 0 for a top that is no number.
+int ListRoom(float top, float inc)
+{
+    const float n = top / inc;
+    return n > 0 ? int(std::min(n, float(kMaxListEntries))) + 1 : 0;
+}
 
 // A current as the set frame carries it: times the slot's factor, rounded
 // half to even (kept in double, so no value overflows).
@@ -38,6 +47,30 @@
     // With a factor of 100, 0.125 A gives 12.5, which rounds to 12; comparing in these units keeps
     // float noise out of the end test.
     return RoundHalfEven(double(s.CurFactor) * double(amps));
+}
+
+// The text of the list value v (above 0), the same as Format(v, pattern) gives, where pattern
+// has one decimal for a perAmp of 10 and two for 100. The lists hold thousands of values, so the
+// digits are written straight from the whole number of steps.
+QString ListText(float v, int perAmp, const QString& pattern)
+{
+    const double scaled = double(v) * perAmp;
+    const double whole = std::floor(scaled + 0.5);
+    // Added-up steps drift; a value near the middle between two steps is left to Format's rounding.
+    if (!(std::abs(scaled - whole) < 0.4))
+        return Format(v, pattern);
+    constexpr int kSize = 16;  // more than the digits of an int and the point
+    QChar text[kSize];
+    int at = kSize;
+    int units = int(whole);
+    for (int scale = perAmp; scale > 1; scale /= 10, units /= 10)
+        text[--at] = QLatin1Char(char('0' + units % 10));
+    text[--at] = QLatin1Char('.');
+    do {
+        text[--at] = QLatin1Char(char('0' + units % 10));
+        units /= 10;
+    } while (units > 0);
+    return QString(text + at, kSize - at);
 }
 
 } // namespace
@@ -54,17 +87,28 @@
         // The step of every list is the model's current resolution: 0.01 on models with fine
         // current steps, else 0.1.
         const float inc = fine ? 0.01f : 0.1f;
+        const int perAmp = fine ? 100 : 10;
         // The pad lets the last value in: ten additions of 0.1f give slightly more than 1.0, which
         // the 0.01 pad still admits.
         const float pad = fine ? 0.001f : 0.01f;
         const QString pattern = fine ? QStringLiteral("0.00") : QStringLiteral("0.0");
         AutoChoices c;
+        const float curTop = s.MaxCur + pad;
+        const float stepTop = 1.0f + pad;
+        c.currents.reserve(ListRoom(curTop, inc));
+        c.steps.reserve(ListRoom(stepTop, inc));
+        // Both lists run through the same values, so each text is made once and shared. Either
+        // list may be the longer one.
         int n = 0;
-        for (float v = inc; v <= s.MaxCur + pad && n < kMaxListEntries; v += inc, ++n)
-            c.currents << Format(v, pattern);
-        for (float v = inc; v <= 1.0f + pad; v += inc)
-            c.steps << Format(v, pattern);
-        c.c1 = c.c2 = c.step = Format(inc, pattern);
+        for (float v = inc; (v <= curTop || v <= stepTop) && n < kMaxListEntries; v += inc, ++n) {
+            const QString text = ListText(v, perAmp, pattern);
+            if (v <= curTop)
+                c.currents << text;
+            if (v <= stepTop)
+                c.steps << text;
+        }
+        // The first step is inc itself.
+        c.c1 = c.c2 = c.step = c.steps.first();
         for (int t = 2; t <= 100; t += 2)
             c.times << QString::number(t);
         c.time = QStringLiteral("2");
